The tests of binary times leave much of the readers' contract unchecked. The range cases try only big-endian fields and ask only `is_whole_binary_time`, while `read_whole_binary_time` is seen refusing a single input whose year and day are both wrong. A check or a swap that goes wrong only for little-endian fields would pass unnoticed. Please have the range, fraction, unused-byte and refusal cases cover both byte orders, with both functions agreeing on which fields are a time and a refused read leaving its output alone. Also pin that the caller's byte order is obeyed.

The binary section exercises two functions, `is_whole_binary_time` and `read_whole_binary_time`, and each takes a flag that says whether the fields are big-endian. The helper `is_time` always passes `true` to fields that `binary` writes big-endian by default. Every range case goes through that helper, so the limits on year, day, hour, minute and second are checked in one byte order and through one function only.

The reader itself is seen refusing just one input, `{0, 0}`, and again only big-endian. Both the year and the day are wrong there, so a reader that checks the day but forgets the year still passes, and so does the reverse. The header declares the two functions together, as whether ten bytes are a binary time and what its value is, so they should agree on every input. Nothing in the present range cases would notice if they did not.

There is a subtler weakness in the calendar test. It reads the big-endian fields into `value`, checks the result, and then reads the little-endian fields into the same variable. If the second call returned true without writing its output, `value` would still hold the big-endian result and the second comparison would pass. Each read needs an output of its own that starts at the sentinel.

The sentinel is also what the comment at the top of the file promises, since it says that every reader is called with an output that starts at `kUntouched`. Three binary tests start at 0 instead. For those three the promise is simply not kept, and I prefer to make the tests match the comment than to weaken the comment. That comment should then also say that the helpers try both byte orders.

The text readers above already suggest the shape, because `expect_no_time` checks both the refusal and the untouched output. I want the same pair for binary times: `expect_binary_time`, which takes the fields and the expected value, and `expect_no_binary_time`, which takes the fields alone. Each loops over both orders, writes the bytes in that order, and asks both functions with the matching flag. `is_time` then has no purpose left and goes away.

I could keep `is_time` and add a second copy of the range list for little-endian, and a third for the reader. That would triple the list and let the copies drift apart. Putting the loop in the helpers means that a new range case written in one line is automatically tried four ways. The acceptance helper takes the expected value as a parameter instead of returning one, because there are two reads and each must be compared.

With no call relying on it any more, the default order of `binary` becomes a small trap: a future test could omit the argument and silently cover big-endian alone. I make the parameter required. The function lives in the anonymous namespace, so no other file can depend on the default.

Take `{2021, 367}` as an example. Today it yields one call, `is_whole_binary_time` on big-endian bytes, which must return false. With the new helper it yields four calls, two per order, all of which must return false, and after each read the output must still be 77. A reader that accepts day 367 in little-endian fields passes today and fails afterwards.

The accepted cases gain values as well. `{1, 1}` is only known to be accepted today. Year 0 is a leap year in this calendar, so year 1 starts 366 days after 0000-01-01, which is day -719162 counted from 1970. `{9999, 366, 23, 59, 60}` gives 365 whole days plus 86400 seconds after the start of 9999, so it lies 366 days after day 2932532. These values are whole numbers of seconds that a double holds exactly.

I also want a few calendar cases that the binary tests lack. `{2020, 366}` is the day before the start of 2021, and the same day at 23:59:60 is exactly `kStartOf2021`. The last quarter second of 1969, `{1969, 365, 23, 59, 59, 7500}`, must give -0.25. It shows that the fraction is added to a negative number of whole seconds rather than subtracted from it. 59.75 and 0.25 have exact binary forms, so rounding is not a concern there.

Trying both orders with the right flag does not show that the flag is what decides. A reader that guessed the order from the year would pass all of those cases. So one test reads fields with the opposite flag. Year 2021 is 0x07E5, and with its bytes swapped it becomes 0xE507, or 58631, which is above 9999 and must be refused. The output must keep its sentinel in that case too.

Refusal alone would still allow a reader that recognises the wrong order and gives up, so I add a case that is valid both ways. Year 256 and day 1 become year 1 and day 256 when their bytes are swapped. Read with the opposite flag, they must therefore be accepted and give 255 days after the start of year 1. The remaining fields are zero in either order, so the swap affects nothing else.

The test of the unused byte needs care. It changes byte 7 after the fields are written, so it cannot go through a helper that takes a `Time`. It also compares with `EXPECT_EQ`, which is stricter than the `EXPECT_DOUBLE_EQ` that the helper needs for values such as 367.1234. I keep its own exact comparison and loop over the orders inside the test. Byte 7 is a single byte, so its position is the same in both orders, and I ask the checking function there as well.

Failures must remain readable, since a check inside a loop inside a helper reports the helper's line and not the case. A `SCOPED_TRACE` with the printed bytes identifies both the fields and their order, and GoogleTest's own `PrintToString` handles the zero bytes in the string. I do not use `seed_time` for this message, because it probably throws on year 10000, which does not fit four digits, and that year is one of the cases. No new include is needed, and no existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * fields. Every reader is called with an output that starts at kUntouched, and the helpers check
  * that a refused input leaves that output unchanged. Text readers take the whole input or nothing,
  * with no spaces or trailing characters. The binary time reader's second argument says whether the
- * fields are big-endian.
+ * fields are big-endian; the helpers for binary times try both byte orders.
  */
 #include "seed/whole/numbers.h"
 
@@ -217,58 +217,103 @@
 using volume::ByteOrder;
 using volume::Time;
 
-std::string binary(const Time &time, ByteOrder order = ByteOrder::kBig) {
+constexpr ByteOrder kOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+// Year 0 is a leap year, so year 1 starts 366 days after 0000-01-01.
+constexpr double kStartOfYear1 = (-719528 + 366) * kDay;
+
+std::string binary(const Time &time, ByteOrder order) {
   // Writes the time as binary fields in the given byte order.
   return BinaryFields(order).time(time).bytes();
 }
-// Checks fields written big-endian, as binary writes them by default.
-bool is_time(const Time &time) { return is_whole_binary_time(binary(time).data(), true); }
+// Both functions take the fields in either order, and the value is the expected one.
+void expect_binary_time(const Time &time, double expected) {
+  for (const ByteOrder order : kOrders) {
+    const std::string bytes = binary(time, order);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const bool big_endian = order == ByteOrder::kBig;
+    double value = kUntouched;
+    EXPECT_TRUE(is_whole_binary_time(bytes.data(), big_endian));
+    EXPECT_TRUE(read_whole_binary_time(bytes.data(), big_endian, &value));
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
+// Both functions refuse the fields in either order, and the output keeps its sentinel.
+void expect_no_binary_time(const Time &time) {
+  for (const ByteOrder order : kOrders) {
+    const std::string bytes = binary(time, order);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const bool big_endian = order == ByteOrder::kBig;
+    double value = kUntouched;
+    EXPECT_FALSE(is_whole_binary_time(bytes.data(), big_endian));
+    EXPECT_FALSE(read_whole_binary_time(bytes.data(), big_endian, &value));
+    EXPECT_EQ(value, kUntouched);
+  }
+}
 
 TEST(ReadWholeBinaryTime, IsArithmeticOnTheCalendarInEitherOrder) {
   // Year, day of year, hour, minute, second, then ten-thousandths of a second.
-  const Time time = {2021, 32, 5, 6, 7, 1234};
-  double value = 0;
-  EXPECT_TRUE(read_whole_binary_time(binary(time).data(), true, &value));
-  EXPECT_DOUBLE_EQ(value, kStartOf2021 + 31 * kDay + 5 * 3600 + 367.1234);
-  // The same fields written little-endian are read with false as the second argument.
-  EXPECT_TRUE(read_whole_binary_time(binary(time, ByteOrder::kLittle).data(), false, &value));
-  EXPECT_DOUBLE_EQ(value, kStartOf2021 + 31 * kDay + 5 * 3600 + 367.1234);
+  expect_binary_time({2021, 32, 5, 6, 7, 1234}, kStartOf2021 + 31 * kDay + 5 * 3600 + 367.1234);
+  // Day 366 of a leap year is the day before the next 1 January.
+  expect_binary_time({2020, 366}, kStartOf2021 - kDay);
+  // Before 1970 the seconds are negative, and the fraction is still added to them.
+  expect_binary_time({1969, 365, 23, 59, 59, 7500}, -0.25);
 }
 
 TEST(ReadWholeBinaryTime, LastPartIsNotChecked) {
-  double value = 0;
-  EXPECT_TRUE(read_whole_binary_time(binary({1970, 1, 0, 0, 0, 65535}).data(), true, &value));
   // Fraction 65535 is not refused and gives 6.5535 seconds.
-  EXPECT_DOUBLE_EQ(value, 6.5535);
+  expect_binary_time({1970, 1, 0, 0, 0, 65535}, 6.5535);
 }
 
 TEST(ReadWholeBinaryTime, UnusedByteDoesNotCount) {
-  std::string bytes = binary({1970, 1, 0, 0, 1, 0});
-  // Byte 7 of the fields does not change the value.
-  bytes[7] = '\xff';
-  double value = 0;
-  EXPECT_TRUE(read_whole_binary_time(bytes.data(), true, &value));
-  EXPECT_EQ(value, 1.0);
+  for (const ByteOrder order : kOrders) {
+    std::string bytes = binary({1970, 1, 0, 0, 1, 0}, order);
+    // Byte 7 of the fields does not change the value.
+    bytes[7] = '\xff';
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const bool big_endian = order == ByteOrder::kBig;
+    double value = kUntouched;
+    EXPECT_TRUE(is_whole_binary_time(bytes.data(), big_endian));
+    EXPECT_TRUE(read_whole_binary_time(bytes.data(), big_endian, &value));
+    EXPECT_EQ(value, 1.0);
+  }
 }
 
 TEST(IsWholeBinaryTime, EachPartHasItsRange) {
-  EXPECT_TRUE(is_time({1, 1}));
-  // Unlike text times, the binary check refuses year 0 and hour 24.
-  EXPECT_FALSE(is_time({0, 1}));
-  EXPECT_TRUE(is_time({9999, 366, 23, 59, 60}));
-  EXPECT_FALSE(is_time({10000, 1}));
-  EXPECT_FALSE(is_time({2021, 0}));
-  EXPECT_FALSE(is_time({2021, 367}));
-  EXPECT_FALSE(is_time({2021, 1, 24}));
-  EXPECT_FALSE(is_time({2021, 1, 0, 60}));
-  EXPECT_FALSE(is_time({2021, 1, 0, 0, 61}));
+  expect_binary_time({1, 1}, kStartOfYear1);
+  // Second 60 of the last minute gives the start of the next day.
+  expect_binary_time({2020, 366, 23, 59, 60}, kStartOf2021);
+  expect_binary_time({9999, 366, 23, 59, 60}, (2932532 + 366) * kDay);
+  // Unlike text times, binary times have no year 0 and no hour 24.
+  expect_no_binary_time({0, 1});
+  expect_no_binary_time({10000, 1});
+  expect_no_binary_time({2021, 0});
+  expect_no_binary_time({2021, 367});
+  expect_no_binary_time({2021, 1, 24});
+  expect_no_binary_time({2021, 1, 0, 60});
+  expect_no_binary_time({2021, 1, 0, 0, 61});
 }
 
 TEST(ReadWholeBinaryTime, LeavesTheResultWhereThereIsNone) {
-  double value = kUntouched;
   // Year 0 and day 0 are refused, and the output keeps its sentinel.
-  EXPECT_FALSE(read_whole_binary_time(binary({0, 0}).data(), true, &value));
-  EXPECT_EQ(value, kUntouched);
+  expect_no_binary_time({0, 0});
+}
+
+TEST(ReadWholeBinaryTime, TakesTheOrderItIsTold) {
+  for (const ByteOrder order : kOrders) {
+    // The fields are read in the order that they were not written in.
+    const bool big_endian = order != ByteOrder::kBig;
+    double value = kUntouched;
+    // Year 2021 is 0x07E5; swapped it is 0xE507, or 58631, which is out of range.
+    const std::string refused = binary({2021, 1}, order);
+    EXPECT_FALSE(is_whole_binary_time(refused.data(), big_endian));
+    EXPECT_FALSE(read_whole_binary_time(refused.data(), big_endian, &value));
+    EXPECT_EQ(value, kUntouched);
+    // Year 256 and day 1 are year 1 and day 256 when swapped, which is a time too.
+    const std::string accepted = binary({256, 1}, order);
+    EXPECT_TRUE(is_whole_binary_time(accepted.data(), big_endian));
+    EXPECT_TRUE(read_whole_binary_time(accepted.data(), big_endian, &value));
+    EXPECT_EQ(value, kStartOfYear1 + 255 * kDay);
+  }
 }
 
 }  // namespace
